The tests of the manager's lock cannot report some of the faults they exist to catch. If the lock stays held when it should be free, the test waits forever instead of failing, in spite of its ten-second limit. Nothing checks that `FileSystem::Unlocked` takes the lock back at the end of its scope, or that it leaves an unheld lock alone. The tests for missing-root and mount errors do not check that the lock is free afterwards. A broken lock should give an ordinary test failure in these cases, because a hung run says nothing about the cause.

The problem starts in the first half of `IsReentrantAndLetsGoOnlyWhenHeldOnce`. It holds `outer`, creates `unlocked`, starts a thread with `std::async` and asserts that the thread finishes within ten seconds. The limit is there so that a lock that stays held shows up as a failure, but that failure can never be completed.

When the `ASSERT_EQ` fails, the function returns and the locals are destroyed in reverse order: first the future `other`, then `unlocked`, then `outer`. A future from `std::async` with `std::launch::async` waits in its destructor until its thread is done. That thread is waiting for the lock that `outer` still holds, and `outer` is destroyed only after the future. The two wait for each other, and the test hangs.

As an example, suppose `Unlocked` reports `released()` as true but does not actually free the mutex. Under the present lines `EXPECT_TRUE(unlocked.released())` passes, `wait_for` gives a timeout after ten seconds, and the return then blocks forever. Under the new lines the same fault makes `Finishes` return false after ten seconds, the assertion returns, and `outer` is released normally.

The second half has a similar weakness at `other.join()`. The thread is correctly declared outside the scope of the locks, but the join has no time limit. If one of `outer`, `inner` or `again` failed to give up its hold, the main thread would still own the lock at the join and would wait there indefinitely. The `EXPECT_TRUE(taken.load())` after it could never report the fault.

The smallest repair would be to move the `std::async` future in front of `outer`. That cures the first half, because `outer` would then be released before the future is destroyed. It does not help where the main thread wrongly keeps a hold beyond the scope, since the future's destructor would still wait for a lock that nobody frees. I want one probe that is safe in both situations, so I run a `std::packaged_task` on a detached thread. A future obtained from a `packaged_task` does not wait in its destructor.

The cost of detaching is that a failing test can leave a blocked thread behind until the process ends. I accept that, because it happens only after a check has already failed. In a passing run the future becomes ready only after the lambda has returned, and by then its local `Lock` has been destroyed. So a true result from `Finishes` means that the other thread has both taken the lock and let it go, and the thread has no manager work left.

With the probe in place, I can close a gap in the first half. `unlocked` and `outer` share one scope today, so no check looks at the lock between the end of `Unlocked` and the end of `outer`. The header promises that the lock is retaken there. I give `unlocked` an inner scope and start a second probe after it. That probe has to stay blocked while `outer` lives and has to finish once `outer` is gone. If `Unlocked` forgot to retake the lock, the probe would normally finish within 30 milliseconds and `StaysBlocked` would return false, whereas no present check asks about it.

The case with two holds benefits from the same treatment. Today the three `Lock` objects end together, so nothing shows that the lock survives the loss of some of its holds. I put `inner`, `unlocked` and `again` into an inner scope and check the waiting thread a second time after it closes. A lock that became free as soon as any one hold ended would probably pass today, but it would fail at that second check. The final `Finishes` then confirms that the end of `outer` releases the last hold.

`UnlockedDoesNothingWhenNotHeld` checks only `released()`, while the object is still alive. A destructor that took the lock regardless would leave the test thread holding it, and the test would pass. With the `Unlocked` in its own scope and a probe after it, that fault makes `Finishes` return false after ten seconds. This is also the case that rules out a `std::async` future most clearly, because the stray hold would have no owner in the test to release it.

The error tests have a related blind spot. The lock is shared by every manager operation and is re-entrant, so a hold left behind by an operation that throws does not disturb later calls on the same thread. The lock tests might notice it when they happen to run in the same process, but a separate run of an error test would not. One probe at the end of the missing-root test and one at the end of `MountErrors` ties the fault to the place where it arises. `Lock` frees the mutex in its destructor, so I expect the manager to pass both probes as it stands.

The negative check keeps the 30 milliseconds of the present `sleep_for`, but as a `wait_for` that must time out. The reasoning in the present comment still applies: if the machine is slow and the other thread has not reached its `Lock` yet, the check becomes weaker but cannot fail wrongly, since the lock is held throughout. The positive check keeps its ten seconds. Three such pauses instead of one add about 60 milliseconds to a passing run, which is negligible.

The `taken` flag becomes unnecessary, because the state of the future carries the same information: not ready while the lock is held, and ready afterwards. With it goes the need for the `<atomic>` header, while `<utility>` comes in for `std::move`. What the tests have to pin down is therefore the full sequence: free during `Unlocked`, held again after it, still held after a partial release, and free at the end.

@@ -1,10 +1,10 @@
 // The file-system manager: paths, mount table, resolution and its lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +22,27 @@
 // FileSystem::Instance() is one object for the whole process, so a mount left behind by one test
 // would be seen by the next.
 FileSystem& Manager() { return FileSystem::Instance(); }
+
+// Takes the manager's lock on another thread and lets it go again; then the future is ready. A
+// future from std::async would wait for its thread when it is destroyed, so a lock that is never
+// freed would hang the test. This one does not wait; at worst a blocked thread is left behind.
+std::future<void> LockOnAnotherThread() {
+  std::packaged_task<void()> task([] { FileSystem::Lock lock; });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// Ten seconds are far more than a thread needs to take a free lock.
+bool Finishes(const std::future<void>& other) {
+  return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Gives the thread time to reach its Lock. A pause that is too short can only make the check
+// weaker and cannot make it fail, as long as the lock is held throughout.
+bool StaysBlocked(const std::future<void>& other) {
+  return other.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
 
 // Backslashes count as slashes, and a ".." with nothing left above it is dropped, so "/../a" gives
 // "/a". A slash at the end carries meaning and is kept. A last part of "." or ".." also leaves
@@ -87,6 +108,8 @@
   EXPECT_EQ(MessageOf<Zorva::FileSystemException>([&] { Manager().Mount(u"/data", fs); }), root);
   delete fs;  // a failed mount leaves it with its caller
   EXPECT_EQ(N(FileSystem::NormalizePath(u"a")), "/a");  // needs no mount
+  // The lock is re-entrant, so only another thread notices a hold that a throwing call left behind.
+  EXPECT_TRUE(Finishes(LockOnAnotherThread()));
 }
 
 class ManagerWithMounts : public ::testing::Test {
@@ -172,6 +195,8 @@
 
   EXPECT_EQ(MessageOf<Zorva::FileSystemException>([&] { Manager().Unmount(u"/nothing"); }),
             "cause: there ara no filesystem at mount point '/nothing/'");
+  // None of the failures kept the lock.
+  EXPECT_TRUE(Finishes(LockOnAnotherThread()));
 }
 
 TEST_F(ManagerWithMounts, UnmountGivesTheFileSystemBackAndKeepsTheDirectory) {
@@ -250,42 +275,44 @@
 
 TEST(ManagerLock, IsReentrantAndLetsGoOnlyWhenHeldOnce) {
   // Held once by this thread: Unlocked releases it for its scope, so another
-  // thread can take it meanwhile.
+  // thread can take it meanwhile. The end of that scope takes it back.
+  std::future<void> other;
   {
     FileSystem::Lock outer;
-    FileSystem::Unlocked unlocked;
-    EXPECT_TRUE(unlocked.released());
-    auto other = std::async(std::launch::async, [] { FileSystem::Lock l; return true; });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  }
+    {
+      FileSystem::Unlocked unlocked;
+      EXPECT_TRUE(unlocked.released());
+      ASSERT_TRUE(Finishes(LockOnAnotherThread()));
+    }
+    other = LockOnAnotherThread();
+    EXPECT_TRUE(StaysBlocked(other));
+  }
+  EXPECT_TRUE(Finishes(other));
   // Held twice (a caller that holds the lock around a manager call): it
   // stays held, and a re-entrant Lock still works.
-  std::atomic<bool> taken{false};
-  // Declared outside the scope of the locks, because joining the thread while they are held would
-  // wait forever.
-  std::thread other;
   {
     FileSystem::Lock outer;
-    FileSystem::Lock inner;
+    {
+      FileSystem::Lock inner;
+      FileSystem::Unlocked unlocked;
+      EXPECT_FALSE(unlocked.released());
+      FileSystem::Lock again;
+      other = LockOnAnotherThread();
+      EXPECT_TRUE(StaysBlocked(other));
+    }
+    // Two of the three holds are gone; the last one still keeps the thread waiting.
+    EXPECT_TRUE(StaysBlocked(other));
+  }
+  EXPECT_TRUE(Finishes(other));  // every hold went at the end of the scope
+}
+
+TEST(ManagerLock, UnlockedDoesNothingWhenNotHeld) {
+  {
     FileSystem::Unlocked unlocked;
     EXPECT_FALSE(unlocked.released());
-    FileSystem::Lock again;
-    other = std::thread([&] {
-      FileSystem::Lock l;
-      taken = true;
-    });
-    // Gives the thread time to reach its Lock. A pause that is too short can only make the check
-    // weaker and cannot make it fail, since the lock is held throughout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(taken.load());
-  }
-  other.join();  // every hold went at the end of the scope
-  EXPECT_TRUE(taken.load());
-}
-
-TEST(ManagerLock, UnlockedDoesNothingWhenNotHeld) {
-  FileSystem::Unlocked unlocked;
-  EXPECT_FALSE(unlocked.released());
+  }
+  // The end of its scope must not take a lock that it never released.
+  EXPECT_TRUE(Finishes(LockOnAnotherThread()));
 }
 
 }  // namespace
